The language tests lean almost entirely on German. The test installation contains a single translated folder, so a language number that leads to the wrong code or the wrong folder goes unnoticed for French, Italian, Dutch, Portuguese and Swedish. Switching straight from one translated language to another is not exercised either. Please extend the tests so that each of the eight languages is held to its code, has a distinct name, and shows its own texts and pictures where it has them, with English filling in for a missing text. The existing checks should stay.

The fixture's `SetUp` creates `data/lang/de/texts` and `data/lang/de/story` and no other language folder. A test built on it can therefore see one of two outcomes, German or English. The language numbers run from 0 to 7, and for most of them nothing shows that the number, the two-letter code and the folder belong together.

The plain tests have the same bias. `languageCode` is compared with a literal for 1 and for the out-of-range 99, and `languageName` for 2. If the codes of languages 4 and 5 were swapped, those assertions would still pass: `languageCode(1)` would still be "de" and `languageCode(99)` would still be "en". A player who chose Italian would then probably get the Dutch folder, or plain English if that folder were absent. This mistake is easy to make in a table ordered by number, and the settings store the number, so the order matters.

My first step is to write the expected order down once, as `kCodes`, indexed by language number. I prefer a literal array in the test to anything derived from `languageCode`, because an expectation computed by the function under test would agree with it whatever it returned. The array is declared with `kLanguageCount` as its size, so the loops over the languages and the array share one bound.

With that array, a new test walks over 0 to 7 and compares `languageCode(n)` with `kCodes[n]`. It also feeds the code back through `languageOfLocale`, since a bare two-letter code is a valid locale name and has to lead to the same number. For 5, that means "nl" comes out of `languageCode` and 5 comes back. If 4 and 5 were swapped in the code table, the literal comparison would fail for both numbers.

I am more careful with the names. The French one is already pinned to its Latin-1 bytes, but I do not want to guess the exact spelling of the others in a test. What a player needs is that a name exists and that no two languages share it. So the test checks that each name is non-empty, collects the names in a `std::set`, and expects the set to hold as many entries as there are languages.

The fixture needs a second translated language, and the useful choice is one that overlaps with German as little as possible. The German table has "ok" and the empty key but no "back". I give French only `back=Retour`, so the two tables have no key in common. The pictures are split the same way: German keeps its own `story1.jpg`, and French gets its own `story2.jpg`. Any mix-up between the two folders then changes a visible result. Spanish stays without a folder, because the test for switching languages relies on that.

Creating a language folder takes two directories and a text file, and I need that in `SetUp` as well as in a later test. I therefore put it into a fixture member, `writeLanguageFolder`, which takes the code and the table's content. Pictures stay outside the helper because the languages deliberately differ in which ones they have. The alternative is to create all seven folders in `SetUp`, but that would remove the Spanish case with no folder and blur what the existing tests are about.

In the switching test, the present sequence goes from German to Spanish, which has no folder, so only the fall back to English is observed. I put French in between. After `loadLanguage(1)` and `loadLanguage(2)`, "ok" must be "OK", "back" must be "Retour" and the empty key must be "No moss left!". If the German table were still being read under the French one, "ok" would be "Gut". When Spanish follows, "back" must be "Back" again, which shows that the French table is no longer in use.

These assertions have a limit that I want to be honest about. Every key in the translated tables also exists in the English table, so they prove that the visible texts are right, not that the map is emptied between loads. A key found only in a translation would be needed for that. Whether such a key should vanish is a separate question about the loader, which would have to be checked first, so I make no claim about it here.

The picture cases gain two rows for French. With `gConfig.sprache` at 2, `data/story/story2.jpg` must become `data/lang/fr/story/story2.jpg`, while `data/story/story1.jpg` must stay as it is although a German copy exists. For language 1 the present rows expect exactly the reverse pattern, so code that looked in the German folder for any non-English language would fail both new rows.

The last test covers all the translated languages together. It writes a folder for each number from 1 to 7, with `ok=` followed by the language's own code, and a `story1.jpg` in each. All seven folders exist before the first load, which matters: a wrong number then shows another language's code instead of quietly falling back to English. For 6, "ok" must read "pt" and the picture must come from `data/lang/pt/story/story1.jpg`. The key "back" is absent from each of these tables, since the helper overwrites the French one, so it must read "Back" throughout.

This test also joins two things that the picture cases keep apart. Those cases set `gConfig.sprache` by hand, whereas here `loadLanguage` sets it and `localisedPath` is asked straight afterwards, which is closer to how a game would use the pair. At the end, `loadLanguage(0)` must bring back "OK" and the plain picture path even though seven translated copies are still on disk. The cleanup needs no extension, because the new folders lie inside the temporary folder and `TearDown` already handles the working directory.

@@ -14,8 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
+
+// The code of each language by its number, written out here so that the order is checked too. All
+// but the English one also name the language's folder below data/lang/.
+const std::string kCodes[kLanguageCount] = {"en", "de", "fr", "es", "it", "nl", "pt", "sv"};
 
 TEST(Languages, LocaleNamesChooseTheLanguage) {
     const std::pair<const char*, int> cases[] = {
@@ -40,20 +46,43 @@
     EXPECT_EQ(languageCode(99), "en");
 }
 
-// An installation folder of its own: English texts and pictures, a German
-// folder that translates part of them, no Spanish folder at all.
+TEST(Languages, EachLanguageHasItsOwnCodeAndName) {
+    std::set<std::string> names;
+    for (int n = 0; n < kLanguageCount; ++n) {
+        EXPECT_EQ(languageCode(n), kCodes[n]) << n;
+        // A bare code is a locale name too, and leads back to the same number.
+        EXPECT_EQ(languageOfLocale(languageCode(n)), n) << n;
+        EXPECT_FALSE(languageName(n).empty()) << n;
+        names.insert(languageName(n));
+    }
+    // Two languages of the same name could not be told apart by the player.
+    EXPECT_EQ(names.size(), static_cast<size_t>(kLanguageCount));
+}
+
+// An installation folder of its own: English texts and pictures, a German and
+// a French folder that translate different parts of them, no Spanish folder at all.
 struct LanguageFolder : ::testing::Test {
     TempFolder folder;
     std::filesystem::path oldCwd = std::filesystem::current_path();
     void SetUp() override {
         std::filesystem::current_path(folder.dir());
-        for (const char* dir : {"data/texts", "data/story", "data/lang/de/texts", "data/lang/de/story"})
-            std::filesystem::create_directories(dir);
+        for (const char* dir : {"data/texts", "data/story"}) std::filesystem::create_directories(dir);
         // The third line has an empty key, and the German file translates that key too.
         writeFileText("data/texts/codetexts.txt", "ok=OK\r\nback=Back\r\n=No moss left!\r\n");
-        writeFileText("data/lang/de/texts/codetexts.txt", "ok=Gut\r\n=Kein Moos mehr!\r\n");
-        for (const char* file : {"data/story/story1.jpg", "data/story/story2.jpg", "data/lang/de/story/story1.jpg"})
+        // The German and the French table have no key in common, and each folder has a different
+        // picture, so a mix-up of the two always shows.
+        writeLanguageFolder("de", "ok=Gut\r\n=Kein Moos mehr!\r\n");
+        writeLanguageFolder("fr", "back=Retour\r\n");
+        for (const char* file : {"data/story/story1.jpg", "data/story/story2.jpg", "data/lang/de/story/story1.jpg",
+                                 "data/lang/fr/story/story2.jpg"})
             writeFileText(file, "picture");
+    }
+    // Creates a language's folder with the given text table and an empty story folder, or replaces
+    // the table of a folder that is already there.
+    static void writeLanguageFolder(const std::string& code, const std::string& texts) {
+        const std::string root = "data/lang/" + code;
+        for (const char* dir : {"/texts", "/story"}) std::filesystem::create_directories(root + dir);
+        writeFileText(root + "/texts/codetexts.txt", texts);
     }
     void TearDown() override {
         // The working directory is process-wide, so it is put back before the temporary folder is
@@ -82,8 +111,15 @@
 
 TEST_F(LanguageFolder, SwitchingLanguagesLeavesNothingOfTheOneBefore) {
     loadLanguage(1);
+    // French lacks the two keys that German translates, so they must show in English again.
+    loadLanguage(2);
+    EXPECT_EQ(gConfig.sprache, 2);
+    EXPECT_EQ(gLang.getValue("ok"), "OK");
+    EXPECT_EQ(gLang.getValue("back"), "Retour");
+    EXPECT_EQ(gLang.getValue(""), "No moss left!");
     loadLanguage(3); // no Spanish folder: English throughout
     EXPECT_EQ(gConfig.sprache, 3);
+    EXPECT_EQ(gLang.getValue("back"), "Back");
     EXPECT_EQ(gLang.getValue("ok"), "OK");
     loadLanguage(1);
     // Returning to English must keep no German entry from the earlier load.
@@ -104,6 +140,8 @@
         {1, "data/story/story1.jpg", "data/lang/de/story/story1.jpg"},
         {1, "data/story/story2.jpg", "data/story/story2.jpg"},
         {0, "data/story/story1.jpg", "data/story/story1.jpg"},
+        {2, "data/story/story1.jpg", "data/story/story1.jpg"},
+        {2, "data/story/story2.jpg", "data/lang/fr/story/story2.jpg"},
         {3, "data/story/story1.jpg", "data/story/story1.jpg"},
         {1, "icon32.ico", "icon32.ico"},
     };
@@ -115,4 +153,24 @@
     }
 }
 
+TEST_F(LanguageFolder, EachLanguageReadsItsOwnFolder) {
+    // All seven folders are there before the first load, so a number that leads to the wrong one
+    // shows another language's code instead of falling back to English.
+    for (int n = 1; n < kLanguageCount; ++n) {
+        writeLanguageFolder(kCodes[n], "ok=" + kCodes[n] + "\r\n");
+        writeFileText("data/lang/" + kCodes[n] + "/story/story1.jpg", "picture");
+    }
+    for (int n = 1; n < kLanguageCount; ++n) {
+        loadLanguage(n);
+        EXPECT_EQ(gConfig.sprache, n);
+        EXPECT_EQ(gLang.getValue("ok"), kCodes[n]) << n;
+        EXPECT_EQ(gLang.getValue("back"), "Back") << n;
+        // The language just loaded is also the one whose pictures are used.
+        EXPECT_EQ(localisedPath("data/story/story1.jpg"), "data/lang/" + kCodes[n] + "/story/story1.jpg") << n;
+    }
+    loadLanguage(0);
+    EXPECT_EQ(gLang.getValue("ok"), "OK");
+    EXPECT_EQ(localisedPath("data/story/story1.jpg"), "data/story/story1.jpg");
+}
+
 } // namespace
